Opening a model and running it both receive objects that ONNX Runtime allocated and we must give back. Early returns are handled, but exceptions are not: if one of our own allocations throws while a name is being copied, or after a run has produced its outputs, the runtime's text or output values leak. Output values can be large, and this happens exactly when memory is short. Please make name reading and runs release what the runtime handed over in that case too. Results, their order and the error texts must stay as they are.

The code already takes care that a failing runtime call does not leak: `check` turns a status into a `Result`, `ZARVI_TRY` returns early, and the handles are owned by then. The gap is the second way out of these functions, an exception from our own allocations. `std::string` and `std::vector` throw `std::bad_alloc`, and two places hold something of the runtime's in a plain pointer while such an allocation can happen.

The first is `name_at`. After the getter succeeds, `raw` points to text from the runtime's allocator, and the next statement is `std::string name(raw)`. If that constructor throws, `AllocatorFree` is never reached. Take an output called `decoder_hidden_states_out`, which has 25 characters. That is too long for the small buffer inside a typical `std::string`, so the copy goes to the heap. If that allocation throws today, the 26 bytes of runtime text stay allocated. With an owner around `raw`, unwinding hands them back.

The second is `run`, and it matters more, because there the leaked objects are whole output tensors. The values arrive in `raw`, a vector of bare `OrtValue*`, and only afterwards does the code reserve `outputs` and copy each name into a `NamedOutput`. Suppose a model has two outputs, `logits` and `decoder_hidden_states_out`. If `outputs.reserve(2)` throws after a successful run, both values leak. If the copy of the second name throws instead, the first value is already in a `ValuePtr` and is released, but the second one leaks.

There is a narrower window as well. `check` returns a `Result<void>` whose error is a `std::string`, so turning a failed status into text probably allocates too. If the run fails after filling `raw[0]` and building that text throws, the loop that takes over the values is never reached and `raw[0]` is lost. Reserving `outputs` earlier would therefore not close the gap by itself: the array has to own its entries while `Run` is being evaluated.

For the run I use a small class, `OutputSlots`, that holds the pointer array. It exposes `data()` for the runtime to fill, `take(i)` to move one value out as a `ValuePtr`, and a destructor that releases whatever is still there. A `std::vector<ValuePtr>` would be the obvious alternative, but the runtime wants an `OrtValue**`, and reinterpreting an array of `unique_ptr` as an array of pointers relies on layout that the language does not promise. `take` uses `std::exchange` to leave null behind, so a value cannot be released twice, and the class is not copyable for the same reason.

With that in place `run` can be reordered. The names and the `NamedOutput` entries, with a null `value`, are built before the runtime is called, and so are the slots. After a successful run only pointer moves remain, and those cannot throw. In the two-output example, a failed allocation for the second name now happens before `Run`, so there are no values to lose and no time is spent on a result that would be thrown away. A failed run returns through `ZARVI_TRY`, and the slots release anything that was filled in, which is what the takeover loop did by hand.

For the name, a `unique_ptr` with a deleter that remembers the allocator is enough. I keep the normal path explicit, though: `text.release()` passes the pointer to `AllocatorFree`, and the status still goes through `check`. Leaving the free to the deleter would be shorter, but an error from `AllocatorFree` is currently returned to the caller, and a deleter cannot return it. The deleter therefore acts only when copying the name throws. It also avoids `check`, since building an error text inside a `noexcept` function could end the process, so it releases any status directly.

The edge cases stay simple. `ValuePtr` ignores null, so slots that a failed run never filled cost nothing in the destructor. The entries start out null, which still asks the runtime to allocate each output itself. A model without outputs gives empty vectors all the way through. `create` puts the raw session into a `SessionPtr` straight after `CreateSession`, so it is already safe against exceptions, and only its comment needs to say so.

Callers should notice nothing. The decode step passes names and values to `run` and gets back the same list in the order of `output_names_`, with the same error text on failure. The only shift is that running out of memory for the output list is now reported before the model runs instead of after. The check that names and values agree in number still comes first.

Whether anything further up catches `std::bad_alloc` still has to be checked. If nothing does, the process ends and the leak is moot, but these functions should not depend on that, and a long-lived process that does recover would otherwise lose tensors at the worst moment.

A test should pin the ordinary behaviour first: a small model with two outputs answers both, non-null and in declared order, and a run with an unknown input name returns an error. The exception path needs a replaced `operator new` that throws on the n-th allocation, stepping n through `create` and `run` under a leak checker. Since the runtime may share that operator, the test should arm it only around our own allocations or count live values in some other way.

@@ -3,10 +3,13 @@
  * so that later runs need not ask again. Creation goes from the shared environment to the raw
  * session, then through the inputs and outputs by index. A run lends the runtime arrays of
  * pointers and takes ownership of each value it hands back. Runtime calls go through check, and a
- * failure returns early, so raw handles are put into owning pointers before the next call that can
- * fail.
+ * failure returns early, while allocations of our own may throw, so whatever the runtime hands over
+ * has an owner before the next call that can fail and before the next allocation.
  */
 #include "reword/ort/session.h"
+
+#include <memory>
+#include <utility>
 
 #include "reword/ort/ort_environment.h"
 
@@ -16,6 +19,16 @@
 
 using NameGetter = OrtStatus* (*)(const OrtSession*, size_t, OrtAllocator*, char**);
 
+// Gives a text back to the allocator it came from when an exception cuts its use short.
+struct AllocatorReturn {
+  OrtAllocator* allocator;
+  void operator()(char* text) const noexcept {
+    // Not through check: nobody is left to receive the error, and building its text could throw.
+    if (OrtStatus* status = api().AllocatorFree(allocator, text)) api().ReleaseStatus(status);
+  }
+};
+using AllocatedText = std::unique_ptr<char, AllocatorReturn>;
+
 // Serves inputs and outputs alike: the getter decides which list the index refers to. The runtime
 // allocates the text with the allocator passed in, so it has to go back to that same allocator.
 Result<std::string> name_at(const OrtSession& session, size_t index, NameGetter getter) {
@@ -23,9 +36,11 @@
   ZARVI_TRY(check(api().GetAllocatorWithDefaultOptions(&allocator)));
   char* raw = nullptr;
   ZARVI_TRY(check(getter(&session, index, allocator, &raw)));
+  AllocatedText text(raw, AllocatorReturn{allocator});
   // Copied before the free below, which ends the life of the runtime's text.
-  std::string name(raw);
-  ZARVI_TRY(check(api().AllocatorFree(allocator, raw)));
+  std::string name(text.get());
+  // Freed by hand rather than by the owner, so that a failure still reaches the caller.
+  ZARVI_TRY(check(api().AllocatorFree(allocator, text.release())));
   return name;
 }
 
@@ -48,13 +63,32 @@
   return std::optional<std::vector<int64_t>>(std::move(dims));
 }
 
+// The array of outputs that a run fills in. It owns each value until that value is taken, so a
+// failed run or an exception releases whatever the runtime had already stored.
+class OutputSlots {
+ public:
+  // A null entry asks the runtime to allocate that output itself.
+  explicit OutputSlots(size_t count) : values_(count, nullptr) {}
+  OutputSlots(const OutputSlots&) = delete;
+  OutputSlots& operator=(const OutputSlots&) = delete;
+  ~OutputSlots() {
+    for (OrtValue* value : values_) ValuePtr(value).reset();
+  }
+
+  [[nodiscard]] OrtValue** data() noexcept { return values_.data(); }
+  [[nodiscard]] ValuePtr take(size_t index) noexcept { return ValuePtr(std::exchange(values_[index], nullptr)); }
+
+ private:
+  std::vector<OrtValue*> values_;
+};
+
 }  // namespace
 
 Result<Session> Session::create(const OrtSessionOptions& options, const std::filesystem::path& model) {
   OrtEnv* env = ZARVI_TRY(environment());
   OrtSession* raw = nullptr;
   ZARVI_TRY(check(api().CreateSession(env, model.c_str(), &options, &raw)));
-  // Owned from here on, so an early return in the queries below releases the session.
+  // Owned from here on, so an early return or an exception in the queries below releases the session.
   SessionPtr session(raw);
 
   size_t input_count = 0;
@@ -83,17 +117,18 @@
   if (input_names.size() != input_values.size()) return fail("input names and values differ in number");
   std::vector<const char*> names;
   names.reserve(output_names_.size());
-  for (const std::string& name : output_names_) names.push_back(name.c_str());
-  // A null entry asks the runtime to allocate that output itself. It also keeps the takeover below
-  // well defined after a failed run, as entries that were not filled in are still null.
-  std::vector<OrtValue*> raw(output_names_.size(), nullptr);
-  const Result<void> ran = check(api().Run(session_.get(), nullptr, input_names.data(), input_values.data(),
-                                           input_values.size(), names.data(), names.size(), raw.data()));
+  // The answer is built before the run, with its values still null, so that no allocation of ours
+  // is left to fail once the model has done its work.
   std::vector<NamedOutput> outputs;
-  outputs.reserve(raw.size());
-  // Taken over even after a failed run, so that nothing the runtime filled in leaks.
-  for (size_t i = 0; i < raw.size(); ++i) outputs.push_back(NamedOutput{.name = output_names_[i], .value = ValuePtr(raw[i])});
-  if (!ran) return fail(ran.error());
+  outputs.reserve(output_names_.size());
+  for (const std::string& name : output_names_) {
+    names.push_back(name.c_str());
+    outputs.push_back(NamedOutput{.name = name, .value = nullptr});
+  }
+  OutputSlots slots(output_names_.size());
+  ZARVI_TRY(check(api().Run(session_.get(), nullptr, input_names.data(), input_values.data(), input_values.size(),
+                            names.data(), names.size(), slots.data())));
+  for (size_t i = 0; i < outputs.size(); ++i) outputs[i].value = slots.take(i);
   return outputs;
 }
 
